The "Filtr dokladů" dialog only offers the two date edits, so a user who wants a whole month or a whole year has to type both its first and its last day. Let the user fill in the whole calendar month or year of the working date with one click. When only "Datum do" is asked, "Datum od" must stay empty. Enter must still confirm the dialog.

The constructor places the two labels and their date edits in rows 0 and 1 of the grid and gives the spare height to row 2. Nothing there offers a period as a unit, so a user who wants March 2004 has to enter both 01.03.2004 and 31.03.2004. The date edit can complete a partly typed date from its default date, but the user still has to know the last day of the month. Activity and stock windows both ask for their ranges through this dialog, so whole periods are probably a common entry.

I add two buttons under the edits, "Celý měsíc" and "Celý rok". They take their day from `GetDefaultDate` of `edtMaxDate`, which gives the default date set on the edit, else the working date, else today. Using `QDate::currentDate` directly would be simpler, but it would ignore the working date and disagree with how the edits complete typed text. I also decide against prefilling the edits when the dialog opens, because that would replace dates kept from the previous opening and turn a deliberately blank date into a limit. A click fills the edits only, and the user still confirms with "OK".

The period is computed by `WholePeriod`. It builds the first day of the month or year, moves one month or one year ahead and steps back one day, so month lengths and leap years are left to `QDate`. With a working date of 15.3.2004 the present dialog has no click that sets anything. With the buttons, "Celý měsíc" sets 01.03.2004 and 31.03.2004, and "Celý rok" sets 01.01.2004 and 31.12.2004. For 10.2.2004 the month ends on 29.02.2004.

The handler must respect `UpperLimitOnly`. That flag is set after construction, so the handler reads it at the moment of the click, not while the buttons are created. When the flag is set, only `edtMaxDate` gets a date, and on 15.3.2004 the month button leaves "Datum od" alone and writes 31.03.2004 into "Datum do". A `QPushButton` inside a `QDialog` is auto-default, so Enter on a focused period button would press it instead of "OK". I therefore turn `autoDefault` off for both buttons; Space and the mouse still press them. The buttons take grid row 2, so the vertical stretch moves to row 3, otherwise the button row would absorb the spare height.

A test should set a default date on `edtMaxDate`, click each button and check both dates, including a leap February and a December, where the month's end must stay in the same year. It should repeat a click with `SetUpperLimitOnly(true)` and expect `IsMinDateEmpty()` to hold. I give the buttons the object names `btnMonth` and `btnYear` so that a test can find them without relying on their captions.

@@ -11,7 +11,20 @@
 #include "core/u_Time.h"
 #include "framework/EditControls.h"
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <utility>
+
+namespace {
+// The first and the last day of the calendar month (or year) the day lies in.
+std::pair<QDate, QDate> WholePeriod(const QDate& day, bool year)
+{
+    const QDate first(day.year(), year ? 1 : day.month(), 1);
+    const QDate next = year ? first.addYears(1) : first.addMonths(1);
+    return {first, next.addDays(-1)};
+}
+} // namespace
 
 TAllItemsFlt::TAllItemsFlt(QWidget* parent) : TAk_dialog(parent)
 {
@@ -31,7 +44,22 @@
     grid->addWidget(lblMaxDate, 1, 0);
     grid->addWidget(edtMaxDate, 1, 1);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(2, 1);
+    // the buttons fill in the whole month or year of the working date (the edits' default)
+    auto* periods = new QHBoxLayout;
+    grid->addLayout(periods, 2, 0, 1, 2);
+    for (bool year : {false, true}) {
+        auto* button = new QPushButton(ClientArea());
+        button->setObjectName(year ? QStringLiteral("btnYear") : QStringLiteral("btnMonth"));
+        button->setText(year ? QStringLiteral("Celý rok") : QStringLiteral("Celý měsíc"));
+        button->setAutoDefault(false); // Enter stays with "OK"
+        periods->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, year] {
+            const auto [first, last] = WholePeriod(edtMaxDate->GetDefaultDate(), year);
+            if (!UpperLimitOnly) edtMinDate->SetDate(first);
+            edtMaxDate->SetDate(last);
+        });
+    }
+    grid->setRowStretch(3, 1);
 }
 
 bool TAllItemsFlt::IsMaxDateEmpty() const { return edtMaxDate->IsEmpty(); }
